The tests of the hundred-mark pauses leave gaps. They check that the controls flag is off during the bonus scene and the miss-clearing blink, but never press a key meanwhile, so a key that slips through would go unnoticed. The miss-clearing test has the dog on platform 3 only. Each test also plays a single pause per game, so a step count left over from an earlier pause would pass.

Please cover keys pressed throughout both pauses, the miss-clearing blink on all four platforms, and a second pause in the same game. Also check the whole note field after the blink, not just two notes.

The two main tests here follow a pause tick by tick. At every tick they compare `d.ControlsEnabled` with whether it is the last one, and the scene's version carries the message "keys wait for the end of the scene". That message promises something about keys, but what is checked is only a flag. If the key handler stopped consulting the flag for one key, both tests would still pass.

The miss-clearing test has a second weakness. It loops over one and two misses but always calls `walk_to(*rig, 3)`, then expects "3Hdown+3down", `NoteOutLane` equal to 3 and the pictures in `KnockedNotes[3]`. The lane and the pictures probably come from tables indexed by the dog's platform, so a wrong entry for platform 1, 2 or 4 would not show up in this test.

The third gap is repetition. The scene counts its steps in `BonusStep` and the blink counts in `MissClearBlinks`. Each test creates a fresh rig and plays one pause, so nothing shows that the counts and the first interval are set again when a later hundred is reached. A real game passes several hundreds, which makes this the likeliest place for state to leak from one pause to the next.

All three gaps need the same facts about a pause: which hundred starts it, how many misses are on screen, and how long it lasts. I put them in a small `Pause` struct with three constants: the scene at 100, the scene at 300 that leads into chance time, and the blink at 300 with one miss. The scene lasts 6441 ms and the blink 2440 ms. The elapsed-time checks in the two existing tests then use these same values, so the durations the new cases rely on stay tied to the tick tables that establish them.

`begin_pause` sets the misses, shows them when there are any, and scores into the hundred with the existing `hundred_mark` helper, so each pause starts from a real hit. Then it scripts the draws 0 and 2. The resumed field draws a silent lane after the scene, and two different values mean the script also suffices if the device redraws a lane equal to the previous one. I don't know that it does, but an unused scripted draw does no harm here.

For the keys I prefer to check effects rather than timers. `expect_keys_dead` puts a note in row 4 in front of the dog, since otherwise a strike would have nothing to hit and the check would prove little. It then presses left, right and CTRL in turn. After each press the platform, the dog's pictures and the score must be what they were, the note must still be visible, and the controls must still be off. At the end it hides the note again, so the field goes back to the way it was.

The CTRL key needs some care, because `hundred_mark` leaves it held. The first CTRL press in the pause is therefore an auto-repeat, which might be ignored for that reason alone. The helper releases each key after pressing it, so from the second round on every CTRL press is a fresh one, and those rounds are the ones that really test the strike.

The keys are tried right after the hit, then every 200 ms, and finally one millisecond before the end. For the scene that gives rounds at 0, 200 and so on up to 6400, and a last one at 6440. For the blink they run from 0 to 2400, with a last one at 2439. One more millisecond must turn the controls on, with the dog still on platform 2 and the score unchanged. I keep the dog on platform 2 because both arrows are ordinary jumps from there.

It is also worth showing that the keys come back, otherwise a device that ignored keys for good would pass the key test. Once the hammer has had its `speeds::kHammerDown`, 150 ms, the left arrow must switch the controls off again and start `TimerJump`. I stop there instead of waiting for the landing. A jump takes about 600 ms while the beat comes at about 480 ms, so waiting would let a beat use scripted draws and tie the test to spawning rules it has no interest in.

For the platforms I replace the loop over misses with pairs of misses and platform: one miss on platforms 1, 3 and 4, and two misses on platforms 2 and 3. The two existing cases on platform 3 remain. All eight combinations would only repeat the same picture comparisons, because the number of misses affects the marks and the platform affects the dog and the knocked note.

The expectations follow from the platform. On platform 1 the present lines test nothing, while the new lines expect "1Hdown+1down" after the hit, `NoteOutLane` equal to 1 at the end, and "1Hup+1down" 150 ms later. The test also spoils `NoteOutLane` beforehand to show that the clear restores it, and for that it has to use a lane other than the dog's. The fixed value 1 would already be right on platform 1, so I use `platform % 4 + 1`, which gives 2 on platform 1 and 1 on platform 4.

In the same test, the check on the field asks only whether two cells are still visible, so a stray extra note would pass. Comparing `field(d)` with the string given to `set_field` covers all twenty cells and still demands those two notes. No beat runs before that point, so nothing should have moved.

The repetition test plays two pauses in one game, in four orders: scene then scene, scene then blink, blink then scene, and blink then blink. For each pause it expects the count to start at 0 for the scene or 1 for the blink, to stand at 6 or 10 one millisecond before the end, and to finish at 7 or 11. Suppose `BonusStep` kept its 7 from the first scene: the first check of the second scene would fail at once. If the first wait kept the interval of an earlier last tick, the check at the moment the pause should end would catch it.

Between the two pauses the test waits for the hammer to go up and releases CTRL. This matters most after the blink, where the strike waits for a key-up. Both happen before the next beat, so the second hit also lands without any scripted draw for a beat. What I cannot settle from these lines is the device's handling of a second hit while the earlier knocked note is still falling. It is probably ordinary play, and the test now depends on it.

@@ -1,5 +1,6 @@
 // The hundred-mark pauses: the bonus scene with its blinking digits, the
-// miss-clearing blink, and TimerBlink modes that blink nothing.
+// miss-clearing blink, the keys held off through both, one pause after
+// another in the same game, and TimerBlink modes that blink nothing.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -22,6 +23,50 @@
     n += d.visible(d.KnockedNotes[lane].Down1) + d.visible(d.KnockedNotes[lane].Down2);
   }
   return n;
+}
+
+// A pause: the hundred that starts it, the misses on screen when it is
+// reached, and the time from the completing hit until play resumes.
+struct Pause {
+  const char* name;
+  int hundred;
+  int misses;
+  std::uint64_t lasts;
+};
+constexpr Pause kScene = {"bonus scene", 100, 0, 6441};
+constexpr Pause kChanceScene = {"bonus scene into chance time", 300, 0, 6441};
+constexpr Pause kMissClear = {"miss-clearing blink", 300, 1, 2440};
+
+// Scores into the pause from wherever the dog stands. CTRL stays held.
+void begin_pause(TestRig& rig, const Pause& pause) {
+  Device& d = rig.d();
+  d.MissCount = pause.misses;
+  if (pause.misses > 0) d.MostraMiss();
+  hundred_mark(rig, pause.hundred);
+  // For the silent lane of the field after a scene: two different lanes, so
+  // that one of them is new whatever lane was silent before.
+  rig.random.draws = {0, 2};
+}
+
+// Puts a note in front of the dog and tries each key of the game during a
+// pause: the dog, the note and the score stay as they are.
+void expect_keys_dead(Device& d) {
+  const int platform = d.ZampoPos;
+  const int score = d.Score;
+  const std::string pose = dog(d);
+  const ElementId note = d.NoteCells[platform][4];
+  d.show(note);
+  for (int key : {keys::kLeft, keys::kRight, keys::kControl}) {
+    SCOPED_TRACE("key " + std::to_string(key));
+    d.FormKeyDown(key);
+    EXPECT_EQ(d.ZampoPos, platform);
+    EXPECT_EQ(dog(d), pose);
+    EXPECT_EQ(d.Score, score);
+    EXPECT_TRUE(d.visible(note)) << "the note was struck";
+    EXPECT_FALSE(d.ControlsEnabled);
+    d.FormKeyUp(key);
+  }
+  d.hide(note);
 }
 
 TEST(BonusScene, SevenTicksOnTheVirtualClockThenPlayResumesOnAnEmptyField) {
@@ -68,7 +113,7 @@
     EXPECT_EQ(d.ControlsEnabled, i + 1 == ticks.size()) << "keys wait for the end of the scene";
     EXPECT_EQ(d.TimerGioco.enabled(), i + 1 == ticks.size());
   }
-  EXPECT_EQ(rig->timers.now() - mark, 6441u);
+  EXPECT_EQ(rig->timers.now() - mark, kScene.lasts);
   EXPECT_EQ(d.HandsStep, 1);
   EXPECT_EQ(notes_shown(d), 0) << "the field starts empty, the knocked note included";
   for (int b = 1; b <= 4; ++b) EXPECT_EQ(bird(d, b), "asleep");
@@ -140,24 +185,30 @@
           {271, "", ""}, {271, "0+1", "0+1+2"}, {271, "", ""}, {271, "0+1", "0+1+2"},
           {271, "", ""}, {271, "", ""},  // shown, then cleared with the misses in the same tick
       };
-  for (int misses : {1, 2}) {
-    SCOPED_TRACE(std::to_string(misses) + " misses");
+  struct Case {
+    int misses;
+    int platform;
+  } cases[] = {{1, 1}, {2, 2}, {1, 3}, {2, 3}, {1, 4}};
+  for (const auto& [misses, platform] : cases) {
+    const std::string p = std::to_string(platform);
+    SCOPED_TRACE(std::to_string(misses) + " misses on platform " + p);
     auto rig = TestRig::created();
     enable_sound(*rig);
     Device& d = rig->d();
     start_play(*rig);
-    walk_to(*rig, 3);
+    walk_to(*rig, platform);
     d.MissCount = misses;
     d.MostraMiss();
-    // The completing hit on platform 3: hammer down, its note knocked.
+    // The completing hit on the dog's platform: hammer down, its note knocked.
     hundred_mark(*rig, 300);
-    ASSERT_EQ(dog(d), "3Hdown+3down");
+    ASSERT_EQ(dog(d), p + "Hdown+" + p + "down");
     ASSERT_EQ(d.BlinkMode, BlinkMissClear);
     ASSERT_EQ(rig->sound_library.calls.back(), stopped_all()) << "the hit's sounds are cut";
-    set_field(d, ".#... ..... ..... ..#..");
-    // Whatever the knocked note had reached, the clear restarts it.
+    const std::string notes = ".#... ..... ..... ..#..";
+    set_field(d, notes);
+    // Whatever the knocked note had reached, the clear restarts it in its own lane.
     d.NoteOutStep = 2;
-    d.NoteOutLane = 1;
+    d.NoteOutLane = platform % 4 + 1;
     const std::size_t calls_before = rig->sound_library.calls.size();
     const std::uint64_t mark = rig->timers.now();
 
@@ -171,7 +222,7 @@
       EXPECT_EQ(d.TimerBlink.interval(), 271u);
       EXPECT_EQ(d.ControlsEnabled, i + 1 == ticks.size());
     }
-    EXPECT_EQ(rig->timers.now() - mark, 2440u);
+    EXPECT_EQ(rig->timers.now() - mark, kMissClear.lasts);
     EXPECT_EQ(d.MissCount, 0);
     const std::vector<std::string> calls(rig->sound_library.calls.begin() + calls_before,
                                          rig->sound_library.calls.end());
@@ -184,19 +235,81 @@
     EXPECT_TRUE(d.TimerHammer.enabled());
     EXPECT_TRUE(d.TimerNoteOut.enabled());
     EXPECT_EQ(d.NoteOutStep, 1);
-    EXPECT_EQ(d.NoteOutLane, 3);
+    EXPECT_EQ(d.NoteOutLane, platform);
     EXPECT_FALSE(d.TimerCincio.enabled()) << "the sleep marks stand still";
     EXPECT_FALSE(d.HitArmed) << "the strike waits for a key-up";
-    EXPECT_TRUE(d.visible(d.NoteCells[1][2]) && d.visible(d.NoteCells[4][3])) << "the field keeps its notes";
+    EXPECT_EQ(field(d), notes) << "the field keeps its notes and gets no other";
     // The struck hammer goes up, and the knocked note shows its second picture
     // 350 ms after play resumes; the field's first beat comes later still.
     rig->timers.advance(150);
-    EXPECT_EQ(dog(d), "3Hup+3down");
+    EXPECT_EQ(dog(d), p + "Hup+" + p + "down");
     rig->timers.advance(199);
-    EXPECT_TRUE(d.visible(d.KnockedNotes[3].Down1));
-    rig->timers.advance(1);
-    EXPECT_FALSE(d.visible(d.KnockedNotes[3].Down1));
-    EXPECT_TRUE(d.visible(d.KnockedNotes[3].Down2));
+    EXPECT_TRUE(d.visible(d.KnockedNotes[platform].Down1));
+    rig->timers.advance(1);
+    EXPECT_FALSE(d.visible(d.KnockedNotes[platform].Down1));
+    EXPECT_TRUE(d.visible(d.KnockedNotes[platform].Down2));
+  }
+}
+
+// The keys are tried from the completing hit to the last millisecond of the
+// pause, on platform 2, where both arrows are jumps; then an arrow jumps again.
+TEST(Pauses, KeysDoNothingUntilPlayResumes) {
+  for (const Pause& pause : {kScene, kChanceScene, kMissClear}) {
+    SCOPED_TRACE(pause.name);
+    auto rig = TestRig::created();
+    Device& d = rig->d();
+    start_play(*rig);
+    begin_pause(*rig, pause);
+    const std::uint64_t end = rig->timers.now() + pause.lasts;
+    expect_keys_dead(d);
+    while (rig->timers.now() + 200 < end) {
+      rig->timers.advance(200);
+      expect_keys_dead(d);
+    }
+    rig->timers.advance(end - 1 - rig->timers.now());
+    expect_keys_dead(d);
+    rig->timers.advance(1);
+    EXPECT_TRUE(d.ControlsEnabled);
+    EXPECT_EQ(d.ZampoPos, 2);
+    EXPECT_EQ(d.Score, pause.hundred);
+    rig->timers.advance(speeds::kHammerDown);
+    d.FormKeyDown(keys::kLeft);
+    EXPECT_FALSE(d.ControlsEnabled) << "the arrow jumps again";
+    EXPECT_TRUE(d.TimerJump.enabled());
+  }
+}
+
+// The counts of both pauses stand at their last value when play resumes; the
+// next pause of the same game starts its own afresh and lasts its full time.
+TEST(Pauses, ASecondPauseOfTheGameRunsInFull) {
+  struct Case {
+    Pause first;
+    Pause second;
+  } cases[] = {{kScene, kChanceScene}, {kScene, kMissClear}, {kMissClear, kChanceScene}, {kMissClear, kMissClear}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.first.name) + ", then " + c.second.name);
+    auto rig = TestRig::created();
+    Device& d = rig->d();
+    start_play(*rig);
+    for (const Pause& pause : {c.first, c.second}) {
+      SCOPED_TRACE(pause.name);
+      const bool scene = pause.misses == 0;
+      const int& steps = scene ? d.BonusStep : d.MissClearBlinks;
+      begin_pause(*rig, pause);
+      EXPECT_EQ(steps, scene ? 0 : 1) << "the count starts afresh";
+      rig->timers.advance(pause.lasts - 1);
+      EXPECT_EQ(steps, scene ? 6 : 10);
+      EXPECT_FALSE(d.ControlsEnabled);
+      EXPECT_FALSE(d.TimerGioco.enabled());
+      rig->timers.advance(1);
+      EXPECT_EQ(steps, scene ? 7 : 11);
+      EXPECT_TRUE(d.ControlsEnabled);
+      EXPECT_TRUE(d.TimerGioco.enabled());
+      EXPECT_EQ(d.MissCount, 0);
+      // Hammer up and CTRL released: ready for the next hit before the next beat.
+      rig->timers.advance(speeds::kHammerDown);
+      d.FormKeyUp(keys::kControl);
+    }
   }
 }
 
